The geometry tests can pass while an operation puts bytes in the wrong place. Pixel numbers in the rotation and scaling tests repeat after 65536 pixels, so a row fetched from the wrong part of a large image can look right. Refused operations run on buffers of one repeated byte, compared only up to the recorded size, so turned pixels or a write past that size go unseen. Bytes around the destination picture, and the source of a successful scale, crop or draw, are not compared either. Please make these tests catch such errors, keeping every existing check.

The geometry tests compare pixel values or bytes, so they are only as good as the data they compare. If two places in a buffer hold the same bytes, a mix-up between them is invisible, and if a byte is never compared, a stray write to it is invisible too. I find both weaknesses in these tests, and I treat them as one problem: a misplaced byte can escape the check that is meant to catch it.

The first weakness is the pixel numbering. The rotation and scaling tests fill their sources with numbered_rgba and expect rgba_pixel of the source position. The support header documents rgba_pixel for i below 65536 only, because it keeps the low 16 bits of the number, puts the constant 0x5a in the third byte and derives the alpha from i * 53 + 7. The alpha does not help past that limit, since adding 65536 to i leaves the low byte of that expression unchanged.

The effect is worst when 65536 is a whole number of rows. In a source 4096 pixels wide, 65536 pixels are 16 rows, so row r and row r + 16 are identical. Suppose such a source of 2050 rows is halved to 2048x1025. Output pixel (0, 0) should show source pixel (1, 1), number 4097, whose value is 0x3c5a1001. If the library took row 17 instead, it would deliver pixel number 69633, and rgba_pixel gives 0x3c5a1001 for that as well. The comparison passes on a wrong picture.

I fix this with unique_pixel, which takes rgba_pixel(i) and combines the bits of i above the sixteenth into the third byte with an exclusive or. Number 4097 keeps the value 0x3c5a1001, while 69633 becomes 0x3c5b1001, so the wrong row now fails. Values stay distinct up to 2^24 pixels, because the three low bytes then determine i.

I prefer this to a completely new formula because every number below 65536 keeps exactly the value it has today. Small images are therefore tested with the same bytes as before, and no existing comparison becomes weaker. Changing rgba_pixel itself would also be possible, but it lives in a shared support header that other tests probably rely on. A local function leaves them alone.

The rotation test also expects 0 for an uncovered pixel, so no numbered pixel may be 0. The three low bytes can only be 0 when the low 16 bits of i are 0, and in that case the alpha is 7. An uncovered pixel therefore remains distinguishable from every source pixel.

The second weakness is in the refusal test. It fills the source buffer with 64 bytes of value 1 and the destination with 64 bytes of value 2. Rotation works in place, so a rotate that moves pixels first and refuses afterwards only swaps ones with ones, and the snapshot comparison still succeeds. With fill_distinct, the first RGBA pixel holds 11, 48, 85, 122 and the second holds 159, 196, 233, 14, so exchanging them changes the snapshot. The destination gets seed 200, which keeps the two buffers different from each other at every position.

The snapshots have a second limit in that test. The snapshot function copies QKImage_size bytes, which is the recorded size when that is not zero. A 2x2 RGBA image needs 16 bytes, so if it records 12, a write to bytes 12 to 15 is outside the snapshot, although that is exactly the mistake such a refusal exists to prevent. I keep a copy of each full 64-byte buffer and compare it afterwards, next to the snapshots, because the snapshots still cover the image fields.

That full comparison also holds for refusals where the destination has already been given a buffer. Such a destination starts without one, so dst_bytes is not attached to it and must stay as filled. The existing condition on c.allocates therefore needs no change. I do not expect the new contents to affect any status, because a refusal should follow from dimensions, sizes, formats and offsets rather than from pixel values.

The third weakness is the space around a picture. The crop and draw test compares the bytes that belong to each destination pixel, which says nothing about a gap between luma and chroma or about bytes behind the picture. Take a 4x4 NV12 destination with its chroma at offset 20: the luma fills bytes 0 to 15, the chroma fills 20 to 27, and a write to byte 16 is not noticed. To check this I need the positions of the bytes and not only their values.

For that reason I split pixel_bytes: pixel_places computes the positions, pixel_bytes reads them as it does today, and picture_bytes marks every position that belongs to the picture. The crop and draw test then requires each unmarked destination byte to equal the same byte of the before frame. A second hand-written calculation of the layout would be an alternative, but it could drift from the one that the pixel comparison uses. When the destination had no buffer at first, its own vector is empty, so the test skips this part.

Rotation and scaling of RGBA deserve the same treatment, but in the existing tests their images own buffers from the library, and reading past those is not allowed. I therefore add a separate test with a caller's buffer that has 64 extra bytes on both sides of the picture. An 8x4 RGBA picture takes 128 bytes there, so the whole vector has 256, and the first and last 64 must still hold what fill_distinct wrote. A vector store that runs past the last row would change them.

The sizes for that test include short rows, odd dimensions and larger images such as 258x301, at 90, 180 and 270 degrees. The scaling cases include a doubling, a reduction from 23x7 to 11x3, a change that shrinks the width while it grows the height, and an enlargement to 2400x1350. I choose 64 bytes for each margin because that should be wider than any single overrun of a vector store. The pixels themselves are already compared in the other tests, so this one looks only at the margins.

Finally, scale, crop and draw take a const source, and their success paths should confirm that it is left alone. The scaling test already has a second image with the same pixels, so I compare the source with it before that copy is reused for the shared-buffer case. For crop and draw I build a fresh frame from the same specification and compare the buffers. The status, log and pixel comparisons remain, so the tests only become stricter, and I expect a correct library to pass them unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace qktest;
+
+// Pixel number i of an image of up to 2^24 pixels; below 65536 it is
+// rgba_pixel(i). rgba_pixel itself repeats after 65536 pixels, which are 16
+// whole rows of a 4096 wide image: a row from the wrong place would not show.
+uint32_t unique_pixel(int32_t i) { return rgba_pixel(i) ^ (static_cast<uint32_t>(i >> 16) << 16); }
+
+// An RGBA image whose pixel (x, y) is unique_pixel(y * width + x).
+ImagePtr unique_rgba(int32_t width, int32_t height) {
+    ImagePtr image(QKImage_createNew(width, height, QK_FORMAT_RGBA));
+    for (int32_t i = 0; i < width * height; ++i) reinterpret_cast<uint32_t*>(image->data)[i] = unique_pixel(i);
+    return image;
+}
 
 // The source pixel that output pixel (c, r) shows after `orient` quarter
 // turns counter-clockwise about the integer pivots (w/2, h/2), (w/2, w/2),
@@ -41,7 +53,7 @@
     for (const auto& size : sizes) {
         for (const auto& a : angles) {
             SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " by " << a.angle);
-            ImagePtr image = numbered_rgba(size.w, size.h);
+            ImagePtr image = unique_rgba(size.w, size.h);
             uint8_t* buffer = image->data;
             ASSERT_EQ(QKImage_rotate(image.get(), a.angle), QK_OK);
             const bool turned = a.orient % 2 == 1;
@@ -51,7 +63,7 @@
                 for (int32_t c = 0; c < image->width; ++c) {
                     int32_t sx, sy;
                     const bool shown = shown_source(a.orient, size.w, size.h, c, r, &sx, &sy);
-                    ASSERT_EQ(pixel_at(*image, c, r), shown ? rgba_pixel(sy * size.w + sx) : 0) << c << "," << r;
+                    ASSERT_EQ(pixel_at(*image, c, r), shown ? unique_pixel(sy * size.w + sx) : 0) << c << "," << r;
                 }
             }
         }
@@ -113,7 +125,7 @@
     auto centre = [](int64_t i, int64_t n, int64_t from) { return int32_t((2 * i + 1) * from / (2 * n)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
-        ImagePtr src = numbered_rgba(c.sw, c.sh), copy = numbered_rgba(c.sw, c.sh);
+        ImagePtr src = unique_rgba(c.sw, c.sh), copy = unique_rgba(c.sw, c.sh);
         ImagePtr dst(QKImage_createEmpty(c.dw, c.dh, QK_FORMAT_RGBA));
         LogCapture log;
         ASSERT_EQ(QKImage_scale(src.get(), dst.get()), QK_OK);
@@ -122,9 +134,11 @@
         for (int32_t r = 0; r < c.dh; ++r) {
             for (int32_t x = 0; x < c.dw; ++x) {
                 const int32_t from = centre(r, c.dh, c.sh) * c.sw + centre(x, c.dw, c.sw);
-                ASSERT_EQ(pixel_at(*dst, x, r), rgba_pixel(from)) << x << "," << r;
+                ASSERT_EQ(pixel_at(*dst, x, r), unique_pixel(from)) << x << "," << r;
             }
         }
+        // The source keeps its pixels.
+        EXPECT_EQ(0, memcmp(src->data, copy->data, QKImage_size(src.get())));
         if (c.dw * c.dh > c.sw * c.sh) continue;
         ImagePtr shared(QKImage_createWrap(copy->data, c.dw, c.dh, QK_FORMAT_RGBA, 0, 0));
         ASSERT_EQ(QKImage_scale(copy.get(), shared.get()), QK_OK);
@@ -132,15 +146,79 @@
     }
 }
 
-// What pixel (x, y) of a packed RGB or 4:2:0 image holds: its own bytes, or
-// its Y, U and V samples, addressed from the image's chroma base.
-std::vector<uint8_t> pixel_bytes(const QKImage& image, int32_t x, int32_t y) {
+// Bytes on either side of a picture in a caller's larger buffer.
+constexpr size_t kMargin = 64;
+
+// An RGBA image over the middle of `bytes`, which become distinct bytes: the
+// picture's and kMargin more on either side.
+ImagePtr wrap_with_margins(std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    bytes.resize(QKImage_requiredSize(width, height, QK_FORMAT_RGBA) + 2 * kMargin);
+    fill_distinct(bytes.data(), bytes.size());
+    return ImagePtr(QKImage_createWrap(bytes.data() + kMargin, width, height, QK_FORMAT_RGBA, 0, 0));
+}
+
+// Whether both margins still hold what wrap_with_margins put there.
+bool margins_intact(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> fresh(bytes.size());
+    fill_distinct(fresh.data(), fresh.size());
+    return std::equal(bytes.begin(), bytes.begin() + kMargin, fresh.begin()) &&
+           std::equal(bytes.end() - kMargin, bytes.end(), fresh.end() - kMargin);
+}
+
+// Turning and scaling write the picture's bytes and none around them.
+TEST(RotateAndScale, LeaveTheBytesAroundThePicture) {
+    const struct { int32_t w, h; } sizes[] = {{8, 4}, {7, 4}, {5, 3}, {10, 16}, {258, 301}};
+    for (const auto& size : sizes) {
+        for (int32_t angle : {90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " by " << angle);
+            std::vector<uint8_t> bytes;
+            ImagePtr image = wrap_with_margins(bytes, size.w, size.h);
+            ASSERT_EQ(QKImage_rotate(image.get(), angle), QK_OK);
+            EXPECT_TRUE(margins_intact(bytes));
+        }
+    }
+    const struct { int32_t sw, sh, dw, dh; } cases[] = {
+        {9, 3, 18, 6}, {23, 7, 11, 3}, {5, 4, 3, 7}, {2800, 2, 4200, 3}, {1600, 900, 2400, 1350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        std::vector<uint8_t> bytes;
+        ImagePtr src = unique_rgba(c.sw, c.sh), dst = wrap_with_margins(bytes, c.dw, c.dh);
+        ASSERT_EQ(QKImage_scale(src.get(), dst.get()), QK_OK);
+        EXPECT_TRUE(margins_intact(bytes));
+    }
+}
+
+// Where the buffer holds pixel (x, y) of a packed RGB or 4:2:0 image: its own
+// bytes, or its Y, U and V samples, addressed from the image's chroma base.
+std::vector<size_t> pixel_places(const QKImage& image, int32_t x, int32_t y) {
     const size_t w = static_cast<size_t>(image.width), at = y * w + x, bpp = QKImage_requiredSize(1, 1, image.format);
-    if (!is_yuv420(image.format)) return std::vector<uint8_t>(image.data + at * bpp, image.data + (at + 1) * bpp);
+    if (!is_yuv420(image.format)) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < bpp; ++i) places.push_back(at * bpp + i);
+        return places;
+    }
     size_t u = 0, v = 0;
     chroma_places(image.format, w, image.height, image.chromaOffset != 0 ? image.chromaOffset : w * image.height, x, y,
                   &u, &v);
-    return {image.data[at], image.data[u], image.data[v]};
+    return {at, u, v};
+}
+
+// What pixel (x, y) holds: the bytes at its places.
+std::vector<uint8_t> pixel_bytes(const QKImage& image, int32_t x, int32_t y) {
+    std::vector<uint8_t> bytes;
+    for (size_t place : pixel_places(image, x, y)) bytes.push_back(image.data[place]);
+    return bytes;
+}
+
+// Which of the `count` bytes of the image's buffer belong to its picture.
+std::vector<bool> picture_bytes(const QKImage& image, size_t count) {
+    std::vector<bool> covered(count);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            for (size_t place : pixel_places(image, x, y)) covered.at(place) = true;
+        }
+    }
+    return covered;
 }
 
 // Crop cuts the destination's rectangle out of the source at (x, y); draw
@@ -185,6 +263,16 @@
                 }
             }
             EXPECT_TRUE(!c.crop || c.dw != 8 || c.dh != 8 || memcmp(dst.image.data, src.buffer.data(), src_bytes) == 0);
+            // The source keeps its bytes, and so does the destination's
+            // buffer between the planes and behind the picture.
+            const Frame src_before({format, c.sw, c.sh, src_bytes, src_bytes, sc});
+            EXPECT_TRUE(src.buffer == src_before.buffer);
+            if (bare) continue;
+            const std::vector<bool> covered = picture_bytes(dst.image, dst.buffer.size());
+            for (size_t i = 0; i < covered.size(); ++i) {
+                if (covered[i]) continue;
+                ASSERT_EQ(dst.buffer[i], before.buffer[i]) << "byte " << i;
+            }
         }
     }
 }
@@ -285,7 +373,11 @@
         {kDraw, {QK_FORMAT_YUYV, 2, 2}, {QK_FORMAT_YUYV, 4, 4}, 0, 0, NONE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << kFiles[c.op] << ", case " << &c - cases);
-        std::vector<uint8_t> src_bytes(64, 1), dst_bytes(64, 2);
+        // Distinct bytes, so that pixels moved before the refusal show.
+        std::vector<uint8_t> src_bytes(64), dst_bytes(64);
+        fill_distinct(src_bytes.data(), src_bytes.size());
+        fill_distinct(dst_bytes.data(), dst_bytes.size(), 200);
+        const std::vector<uint8_t> all_src_before = src_bytes, all_dst_before = dst_bytes;
         ImagePtr src = make(c.src, src_bytes), dst = make(c.dst, dst_bytes);
         const auto src_before = snapshot(src.get()), dst_before = snapshot(dst.get());
         LogCapture log;
@@ -301,6 +393,9 @@
         EXPECT_EQ(log.texts(3).size(), c.file == kConvertFile ? 1u : 0u);
         EXPECT_TRUE(snapshot(src.get()) == src_before);
         EXPECT_TRUE(c.allocates ? dst->data != nullptr : snapshot(dst.get()) == dst_before);
+        // A snapshot ends at the image's size; the buffers stay beyond it too.
+        EXPECT_TRUE(src_bytes == all_src_before);
+        EXPECT_TRUE(dst_bytes == all_dst_before);
     }
 }
 
